When a test on a temporary tree fails, the message rarely says what went wrong. NothingLost answers "contents differ" without naming a single content or path, and it stops at the first temporary name it meets. A tree that cannot be made because a folder on the way is blocked blames a bad file descriptor, and a failed mkdtemp gives no cause at all.

Make these failures explain themselves: which contents appear more or less often than before and where, which temporary names are left, which folder failed and why. Keep messages readable for big files and big trees. What passes or fails must not change.

NothingLost is the check that matters most in this program's tests, because a renaming tool must not destroy anything. At present it puts the contents of both snapshots into two multisets, was and is, and compares them. The comparison itself is right, but the paths are dropped while the multisets are filled. By the time was and is turn out to differ, the function has nothing left to report except "contents differ".

A small example shows the cost. Suppose before holds a.txt and b.txt, each with its own path as content, and after holds only A.TXT with the content "a.txt". The present lines say "contents differ" and nothing else. I want the message to go on with a line reading 'b.txt': 1 before, 0 after; only before: 'b.txt'. That names the victim, and the renamed a.txt stays out of the message because its content occurs once on each side.

The temporary-name check has a related weakness. It returns from inside the loop over after, so the first name for which Temporary is true ends the function. Further temporary names are not mentioned, and neither is a difference in contents, although a failed two-step rename could plausibly leave both. I therefore collect the temporary names first, work out the differences independently, and report the two together.

For the comparison I replace the two multisets with one map from content to the paths that hold it before and after. Two multisets are equal exactly when every value occurs equally often in both, so comparing the two path counts per content gives the same verdict as was == is. The map also stores each distinct content once as a key instead of copying it into both sets, which helps a little with large files. With the multisets gone, the set header has no use left.

The obvious alternative is to compare the snapshots path by path. That would be wrong here, since a renamed entry is supposed to move to another path, and every successful rename would look like one loss and one gain. The content has to remain the identity, and the paths only serve to explain a mismatch.

For a content whose counts differ, listing all its paths would still be unhelpful. Folders all share the content "<dir>", so one lost folder among hundreds would print hundreds of paths. I list only the paths that hold the content on one side and not on the other, using std::set_difference. That algorithm needs sorted input, and the paths are sorted because they are gathered while iterating over a Snapshot, which is a std::map. If the other folders were renamed as well, their paths do appear, because nothing in a snapshot says which old folder became which new one.

Because the counts differ, at least one of the two path lists is never empty. If a file is duplicated, so that X sits at a before and at both a and b after, the line reads 'X': 1 before, 2 after; only after: 'b'. If a file is overwritten in place, two lines appear: the old content is gone from that path, and the new content has turned up at the same path. Reading the two together tells the story without any special case.

The output needs limits. One broken walk over a large tree could change hundreds of contents, so I show at most five contents and at most five paths per list, each followed by the number of those left out. A content longer than 60 bytes is cut at 60 and followed by its full size. Two long contents that differ only after byte 60 then look alike, but their paths and counts are still printed, and I accept that for a message that stays readable.

Names and contents in these tests can hold odd bytes, and the engine already has PrintablePath, which writes control characters and invalid UTF-8 as \xNN. I use it for both, and include engine/skip_report.h directly, since that header declares it. ShellQuoted would also work, but its quoting is meant for pasting into a shell and is harder to read in a test log. If the cut at 60 bytes splits a UTF-8 character, its leading bytes come out as \xNN, which is harmless.

AtParent has a different fault: it reports the wrong errno. When openat fails for a folder on the way, fd becomes -1 and the loop simply carries on. Any later mkdirat and openat then work on descriptor -1, and in any case the final close(-1) sets errno to EBADF before the exception text is built. If a is a file and a test asks for a/b, openat fails with ENOTDIR, yet the exception says "cannot make a/b: Bad file descriptor". The new text is "cannot make a/b: folder a: Not a directory".

So I stop at the first folder that cannot be opened and save the error before closing the parent. Two calls can be to blame, mkdirat and openat. EEXIST from mkdirat is the normal case for an existing folder and explains nothing, so openat's error counts then. Any other mkdirat error is the real cause, for instance missing permission, while openat would merely add that the folder does not exist. I do not throw on the mkdirat error alone, because a folder that can be opened is good enough today and should remain so.

The same function gets two smaller corrections. A root that cannot be opened is reported at once with its own path and error, instead of running through the loop with a bad descriptor. After make has run, errno is saved before close, so that closing the folder cannot replace the reason. In both cases the exception is still a std::runtime_error that begins with "cannot make" and the relative path, as it is now.

The constructor throws "mkdtemp failed" without a cause, although a full disk and a temporary directory without write permission call for different remedies. I keep those words at the start and append the path and the strerror text. mkdtemp may already have replaced the X characters when it fails, so the path could show other letters there, but the directory in front of them is what the reader needs.

A test should pin down the verdict first: equal contents under other names succeed, while a lost, a duplicated and an altered content each fail. Beyond that, it should check that the message names the right path, that a temporary name and a lost file are reported together, that a sixth differing content is only counted, and that a/b below a file a mentions "Not a directory". One limit lies with a caller: the journal test joins NothingLost to another condition with ||, which turns the result into a plain bool, so the richer text does not reach its output. The fault test passes the result straight to EXPECT_TRUE and benefits immediately.

@@ -11,11 +11,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
 #include "engine/drop_batch.h"
+#include "engine/skip_report.h"
 
 namespace versalo::test {
 namespace {
@@ -42,23 +42,38 @@
     return names;
 }
 
+// Throws that relative cannot be made, for error; folder is the one on the way that failed, if any.
+[[noreturn]] void CannotMake(const std::string& relative, const std::string& folder, int error) {
+    throw std::runtime_error("cannot make " + relative + ": " +
+                             (folder.empty() ? "" : "folder " + folder + ": ") + std::strerror(error));
+}
+
 // Calls make(folder, leaf) in the folder holding relative below root, making the folders on the way
 // one open folder at a time, so that no path longer than a name is ever handed to the system.
 template <typename Make>
 void AtParent(const std::string& root, const std::string& relative, Make make) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        CannotMake(relative, root, errno);
+    }
     std::size_t start = 0;
     for (std::size_t slash; (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
         const std::string part = relative.substr(start, slash - start);
-        ::mkdirat(fd, part.c_str(), 0755);
+        const int unmade = ::mkdirat(fd, part.c_str(), 0755) == 0 ? 0 : errno;
         const int child = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Why the folder could not be made says more than that it cannot be opened.
+        const int error = unmade != 0 && unmade != EEXIST ? unmade : errno;
         ::close(fd);
+        if (child < 0) {
+            CannotMake(relative, relative.substr(0, slash), error);
+        }
         fd = child;
     }
-    const bool made = fd >= 0 && make(fd, relative.substr(start));
+    const bool made = make(fd, relative.substr(start));
+    const int error = errno;  // before close can change it
     ::close(fd);
     if (!made) {
-        throw std::runtime_error("cannot make " + relative + ": " + std::strerror(errno));
+        CannotMake(relative, "", error);
     }
 }
 
@@ -83,6 +98,65 @@
     }
 }
 
+constexpr std::size_t kMaxListed = 5;    // paths or contents in one list of a failure message
+constexpr std::size_t kMaxContent = 60;  // bytes of one content shown there
+
+// A content as failure messages show it: odd bytes as \xNN, a long one cut and with its size.
+std::string Shown(const std::string& content) {
+    const std::string quoted = "'" + PrintablePath(content.substr(0, kMaxContent)) + "'";
+    return content.size() <= kMaxContent ? quoted
+                                         : quoted + "... (" + std::to_string(content.size()) + " bytes)";
+}
+
+// The heading, the first paths and how many more there are; empty when there is no path.
+std::string Listed(const std::string& heading, const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(paths.size(), kMaxListed); ++i) {
+        text += (i == 0 ? heading : ", ") + "'" + PrintablePath(paths[i]) + "'";
+    }
+    if (paths.size() > kMaxListed) {
+        text += " and " + std::to_string(paths.size() - kMaxListed) + " more";
+    }
+    return text;
+}
+
+// The paths that are not among others; both are sorted, as a snapshot lists them.
+std::vector<std::string> Without(const std::vector<std::string>& paths, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// A line for each content that before and after hold a different number of times, with the paths
+// that hold it in one of them only; empty when there is no such content.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    struct Places {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    std::map<std::string, Places> contents;
+    for (const auto& [relative, content] : before) {
+        contents[content].before.push_back(relative);
+    }
+    for (const auto& [relative, content] : after) {
+        contents[content].after.push_back(relative);
+    }
+    std::string text;
+    std::size_t differing = 0;
+    for (const auto& [content, places] : contents) {
+        if (places.before.size() != places.after.size() && ++differing <= kMaxListed) {
+            text += "\n  " + Shown(content) + ": " + std::to_string(places.before.size()) + " before, " +
+                    std::to_string(places.after.size()) + " after" +
+                    Listed("; only before: ", Without(places.before, places.after)) +
+                    Listed("; only after: ", Without(places.after, places.before));
+        }
+    }
+    if (differing > kMaxListed) {
+        text += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    }
+    return text;
+}
+
 bool Temporary(const std::string& relative) {
     return relative.substr(relative.rfind('/') + 1).starts_with("ZX");
 }
@@ -93,7 +167,8 @@
     RaiseOpenFileLimit();  // one open folder per level of the deepest trees
     m_root = std::filesystem::temp_directory_path().string() + "/versalo-test-XXXXXX";
     if (::mkdtemp(m_root.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + m_root + ": " + std::strerror(error));
     }
     ::chmod(m_root.c_str(), 0755);  // reachable by the unprivileged user
 }
@@ -197,18 +272,22 @@
 }
 
 ::testing::AssertionResult NothingLost(const Snapshot& before, const Snapshot& after) {
-    std::multiset<std::string> was;
-    std::multiset<std::string> is;
-    for (const auto& [relative, content] : before) {
-        was.insert(content);
-    }
+    std::vector<std::string> temporary;
     for (const auto& [relative, content] : after) {
-        is.insert(content);
         if (Temporary(relative)) {
-            return ::testing::AssertionFailure() << "temporary name left: '" << relative << "'";
-        }
-    }
-    return was == is ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "contents differ";
+            temporary.push_back(relative);
+        }
+    }
+    const std::string left = Listed("temporary name left: ", temporary);
+    const std::string differences = Differences(before, after);
+    if (left.empty() && differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << left;
+    if (!differences.empty()) {
+        failure << (left.empty() ? "" : "\n") << "contents differ:" << differences;
+    }
+    return failure;
 }
 
 }  // namespace versalo::test
